In a quoted state-file value, a character can't be given by its Unicode code point, so anyone editing the file by hand has to spell out its UTF-8 bytes. Please accept \uHHHH with four hex digits when reading, and still reject malformed or surrogate codes.

When decodeValue meets a backslash in a quoted value, it switches on the next character, and any letter without its own case reaches default and returns std::nullopt. There is no case for 'u', so a value containing \u00E9 is refused as a whole. The branch just above default appends exactly one byte and moves i on by 2. A non-ASCII character can therefore be written as an escape only if the person editing the file works out each UTF-8 byte.

I add a 'u' case that reads four hex digits and appends the character as UTF-8. GsmText.h already declares both helpers I need: hexByte reads two hex digits, and appendUtf8 writes a code point of the Basic Multilingual Plane. Widening the existing two-digit escape to more digits would change how current values read, so a separate letter is safer. I leave the writing side alone: the new form is a convenience for input, and saved files don't need it.

Reading the digits goes into a small function beside isControl. It checks the first pair before asking for the second, so a value that ends too early fails on whichever pair is missing. It also refuses a high byte from 0xD8 to 0xDF, because those codes are surrogate halves and have no valid UTF-8 form of their own. Characters beyond U+FFFF stay out of reach of this escape, which fits what appendUtf8 promises. After a success, i moves on by 4, and the loop carries on with the character after the digits.

For the quoted text "caf\u00E9", the present code returns std::nullopt; the new code returns "caf" followed by the bytes 0xC3 0xA9. "\uD83D" and "\u12" give std::nullopt both before and after. A test should pin down those three inputs, plus "\u0041B" giving "AB", which shows that exactly four digits are consumed. PhoneState.cpp and OrganizerStore.cpp both call decodeValue, so both accept the new escape.

@@ -94,6 +94,20 @@
 
 namespace {
 
+// The code point written as four hex digits at text[at]; nothing for missing or bad digits and for
+// a surrogate half, which is no character of its own.
+std::optional<char32_t> codePointAt(std::string_view text, std::size_t at) {
+    const std::optional<int> high = hexByte(text, at);
+    if (!high || (*high >= 0xd8 && *high <= 0xdf)) {
+        return std::nullopt;
+    }
+    const std::optional<int> low = hexByte(text, at + 2);
+    if (!low) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>((*high << 8) | *low);
+}
+
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7f;
 }
@@ -199,6 +213,16 @@
                 i += 2;
                 break;
             }
+            case 'u': {
+                // Read for files edited by hand; the character is kept as UTF-8.
+                const std::optional<char32_t> cp = codePointAt(text, i + 1);
+                if (!cp) {
+                    return std::nullopt;
+                }
+                appendUtf8(out, *cp);
+                i += 4;
+                break;
+            }
             default:
                 return std::nullopt;
         }
